The statement cache keeps a prepared statement even when its last run failed, and lends the same one to the next user of that text. Some failures belong to the statement itself: on PostgreSQL, a prepared `SELECT *` stops working once its table gains a column, and it then fails on every later use until the connection closes or the statement happens to be evicted. After a failed run, neither that statement nor an idle copy of the same text should be lent again; the next request should prepare the text afresh unless a copy still on loan comes back sound. Failed statements must not pile up in the cache.

`giveBack` treats every returned statement alike. It finishes the query, resets the bound placeholders and sets `inUse` to false, and it never looks at whether the run succeeded. The slot keeps its text, so the next `take` with the same text gets that very statement from `slots_.lend(text)` and returns before reaching `prepare`.

That is harmless when the failure came from the data, such as a duplicate key, but not when the prepared statement itself has gone bad. PostgreSQL refuses to run a prepared `SELECT * FROM tag` after a column is added to `tag`, because the cached plan may not change its result type. Preparing the text again would cure it at once, yet the cache never does so while the slot is there. `Sql` gets its statements through `take`, so a retry from that side probably meets the same broken statement again.

The sign I need is `lastError()` on the query. Qt clears it when a prepared query is executed again, so at the end of a lease it describes the latest run. If a lease fails once and then runs successfully, the statement counts as sound. The error has to be read before `q.finish()`, because `finish()` resets the error of a query that is still active, and a read that breaks off between two rows can leave the query in that state.

The obvious response is to destroy the statement inside `giveBack`, but that is the wrong moment on PostgreSQL. A failed statement leaves the surrounding transaction aborted, and the lease may well end before the rollback. Destroying the query makes the driver send a `DEALLOCATE`, which the server rejects in that state, so the statement would stay behind on the server. I therefore only retire the statement in `giveBack` and leave it in its slot. It is replaced in `take`, after a new `prepare` has succeeded, which shows that the connection accepts commands again.

The slot bookkeeping offers no way to remove a single slot, and `Slot` has no flag for this, so I mark a retired statement by emptying its text. That is unambiguous, because `QSqlQuery::prepare` refuses an empty text and so no usable statement is ever held under one. It does need a guard: `lend` with an empty text would now match a retired slot. `take` therefore skips `lend` for an empty text and goes on to `prepare`, which refuses it as it does today.

Retired slots must not accumulate either. `place()` adds a new slot while there is room, so relying on it alone would let each failure use up one more slot until the cache is full. `take` looks for a retired slot first and calls `place()` only when there is none. This also means that a full cache gives up a failed statement before a working one.

Nested use of one text can leave several copies of it in the cache, and a change to the table breaks them all. If only the returned copy were retired, the next `take` could receive its idle twin and fail once more. I retire every idle slot with the same text, including the one just returned, whose `inUse` is already false by then. Copies still on loan are left alone, and each is judged when its own lease ends. The helper takes the text by value, because the caller passes `slot->text` and the loop empties that very string.

I considered retiring only on particular error codes. That would need a list for each driver, and a code missing from it would bring back the permanent failure. Retiring on any error costs one extra `prepare` after an ordinary constraint violation, which is acceptable for a path that has already failed. The visible effect is that `prepared()` rises after a failed run where it did not before.

Take an empty cache on SQLite and a table with a unique column, and insert the value 7 twice through `INSERT INTO t VALUES (:V)`, with one lease per insert. The first lease prepares the statement and the second reuses it and fails, so `prepared()` is 1. A third `take` of the text lends the failed statement today and `prepared()` stays 1. With the new behaviour the third `take` prepares the text again, `prepared()` becomes 2, and `size()` is still 1 because the new statement goes into the retired slot.

A test can pin down exactly that sequence, and check that the third lease inserts 8 successfully. A second case should hold two leases of the text at once, let one fail after the other has been returned, and expect `prepared()` to go from 2 to 3 on the next `take`. A third should call `take` with an empty text after a failure and expect a lease that tests false. The PostgreSQL case with the added column needs a live server, so it probably belongs with whatever tests already use one.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// A statement whose last run failed is retired: it may be the statement that is broken, not
+// the values it ran with (PostgreSQL refuses a prepared SELECT * for good once its table gains
+// a column). It stays in its slot until a new statement takes its place, but under the empty
+// text; nothing can be prepared from an empty text, so no usable statement is held under it.
+template <class Slot> bool isRetired(const Slot& slot)
+{
+    return !slot.inUse && slot.text.isEmpty();
+}
+
+// The slot of a retired statement; null when there is none.
+template <class Slots> auto findRetired(Slots& slots)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& slot) { return isRetired(*slot); });
+    return it == slots.end() ? nullptr : it->get();
+}
+
+// Retires the idle statements prepared with `text`: what broke one of them has probably broken
+// its copies too. `text` is a copy, since the caller's may be the text of a slot emptied here.
+template <class Slots> void retireIdle(Slots& slots, const QString text)
+{
+    for (auto& slot : slots)
+        if (!slot->inUse && slot->text == text) slot->text.clear();
+}
+
+}  // namespace
 
 StatementCache::StatementCache(QSqlDatabase& db, bool forwardOnly, std::size_t capacity)
     : db_(db), forwardOnly_(forwardOnly), slots_(capacity)
@@ -25,7 +54,8 @@
 {
     Lease lease;
     lease.cache_ = this;
-    if (Slot* slot = slots_.lend(text)) {
+    // An empty text would match a retired statement; it goes on to prepare(), which refuses it.
+    if (Slot* slot = text.isEmpty() ? nullptr : slots_.lend(text)) {
         lease.slot_ = slot;
         lease.query_ = &slot->query;
         return lease;
@@ -39,13 +69,18 @@
         lease.cache_ = nullptr;
         return lease;
     }
-    Slot* slot = slots_.place();
+    // A retired statement gives way first, so that failed ones neither pile up nor push out
+    // one that works.
+    Slot* slot = findRetired(slots_);
+    if (!slot) slot = slots_.place();
     if (!slot) {
         // Every statement is on loan (deeply nested reads): this one is used once and dropped.
         lease.own_ = std::make_unique<QSqlQuery>(std::move(query));
         lease.query_ = lease.own_.get();
         return lease;
     }
+    // The slot's former statement is released only here, after a prepare that succeeded: in a
+    // failed transaction PostgreSQL would refuse to deallocate it.
     slot->query = std::move(query);
     lease.slot_ = slots_.hold(*slot, text);
     lease.query_ = &slot->query;
@@ -55,11 +90,16 @@
 void StatementCache::giveBack(Slot* slot)
 {
     QSqlQuery& q = slot->query;
+    // Read before finish(), which clears the error of a query still active (a read that broke
+    // off between two rows).
+    const bool failed = q.lastError().isValid();
     q.finish();
     // The next user starts from unbound parameters, as with a statement of its own.
     for (const QString& name : slot->bound) q.bindValue(name, QVariant());
     slot->bound.clear();
     slot->inUse = false;
+    // Not destroyed here: the transaction it failed in may still be open.
+    if (failed) retireIdle(slots_, slot->text);
 }
 
 StatementCache::Lease::Lease(Lease&& other) noexcept
